When laying out a ruler fails partway, the window is supposed to stay as it stands, but its picture can be lost. If the platform cannot supply a new image, or a context to draw it in, the old image is already gone or replaced by an undrawn one. A later failure leaves the image wiped to the background colour. The next paint then shows nothing, or the wrong thing. A layout that fails before the window is moved should keep the image the window had, and an image the platform will not let us draw on should count as such a failure.

The comment above ShowLayout promises that a step that fails leaves the window as it stands and frees what this made. The freeing half holds, because the fail lambda deletes newRegion and cleans up the memory context. The other half does not hold for the image, since bitmap is changed well before the last step that can fail. I want the code to keep the promise as written, for the window's image as well as for its place.

There are three ways to lose the image today. When the wanted size differs from the current one, the old bitmap is deleted first and CreateCompatibleBitmap is called afterwards, so a failure there leaves bitmap null. If that call succeeds and CreateCompatibleDC then fails, bitmap is a new image that nobody has drawn. If both succeed and SetViewportOrgEx fails, FillRect has already covered the image with backColor, and DrawBody never runs.

There is also a quieter gap. The result of SelectObject is stored in previousBitmap but not checked before drawing. If the context refuses the image, the fill and the body go to the context's default bitmap, and the function carries on to Reshape with an image that was never drawn. That is a failure like the others, and it should leave through the same lambda.

The consequence shows up later, in Paint. Paint needs a bitmap that GetObjectW can describe, so with a null bitmap it draws nothing. With an undrawn or wiped image it copies exactly that. The window is still at its old place with its old shape, so any part that has to be repainted comes up wrong, and it stays wrong until some later layout succeeds.

A concrete case: the image is 256 by 256, and a layout asks for an imageWidth of 384 with an imageHeight of 256. Under the present code the condition sees 384 against 256 and deletes the old image. If CreateCompatibleBitmap then returns null, fail runs with bitmap already null. Under the new code fitting is false, so OpenNew tries to make the 384 by 256 image while bitmap still holds the 256 by 256 one. When it fails, bitmap is untouched, and the next Paint copies the picture that was there before.

The rule I follow is to do everything that can fail before touching the image the window has. A new image is made beside the old one, selected, given its viewport origin and drawn, and only then does it replace bitmap. When the size already fits, the same image is reused, but the context, the selection and the origin are all settled before the first pixel changes. After that point only drawing calls remain, and this function has never treated those as steps that fail.

Drawing each layout into a fresh image and swapping afterwards would be simpler to reason about, because the old image would never be drawn over. I reject it because the comment beside the size calculation says the image grows and shrinks in steps so that a drag seldom makes a new one. A fresh image per layout would throw that saving away on every step of a drag. Reordering the failing calls gives the same protection for the reused image at no cost.

Moving SetViewportOrgEx ahead of the fill changes the coordinates that FillRect works in. The rectangle {0, 0, width, height} is right only while the origin is still zero. With originX 60, originY 40, width 300 and height 200, the new rectangle is {-60, -40, 240, 160}, and the viewport origin maps it back to device pixels 0 to 300 across and 0 to 200 down. The same pixels are therefore filled as before, and DrawBody still receives a context with the same origin.

The cleanup becomes awkward if I keep it in the lambda, because it now has to know whether the selected image is the window's own or one just made, and to delete only the latter. I put that ownership into a small class, CImageSurface, in the unnamed namespace. Open borrows an image, OpenNew makes one, and the destructor restores the previous object, deletes the context and deletes an image that was made but not handed over. The lambda is then left with the window's origin and the region. Paint does the same select, use and restore by hand, so it can use the class as well.

One ordering constraint needs care. A bitmap can be selected into only one memory context at a time, and Reshape paints the window from the new image before it returns. If the surface still held the image at that moment, the selection inside Paint would fail and the window would stay unpainted. Relying on the destructor at the end of ShowLayout would cause exactly that, so Close is called explicitly before Reshape. It releases the image in both cases, and returns a handle only when OpenNew made one.

Partial failures inside the class also have to come out clean. If OpenNew cannot make a bitmap, there is no context and nothing to delete. If the bitmap exists but the context does not, the destructor deletes the bitmap alone. If the context exists but refuses the bitmap, previous is null, so nothing is selected back; the context is deleted first and the made bitmap after it. In each of these cases the window's own bitmap is never a candidate for deletion.

The price is that two images exist for a short while whenever the size changes. Under severe memory pressure, a layout that would have succeeded after freeing the old image first can now fail. I accept that, because the failure is now harmless: the window keeps a correct picture of its last good layout, and a later layout tries again. Freeing the old image and retrying would bring back the very state I want to rule out.

For callers the interface stays as it is. The windows call Paint with their paint context, and Rebuild and Initialize with the window handle, and none of those signatures change. ShowLayout still returns false whether or not it fails, so a failed layout remains silent. A layout that succeeds should give the same pixels as today.

Forcing the platform to refuse a bitmap is awkward in a test, though asking for a band with an absurdly large box probably does it; that still has to be checked. Such a test should pin that bitmap is the same handle with the same pixels after the failed ShowLayout, and that Paint still produces the old picture. A second test should lay out at two sizes that need different images and compare the painted result with the body drawn directly, which also catches a surface left open across Reshape. Counting GDI objects over many alternating sizes would guard against leaks of the replaced image.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <iterator>
+#include <utility>
 
 #include "geometry/NaturalSpline.h"
 #include "geometry/Outline.h"
@@ -11,6 +12,54 @@
 #include "view/BandRegion.h"
 
 namespace {
+
+// A memory context with an image selected into it: one that stays the caller's, or a new one,
+// which goes with this object unless Close hands it over.
+class CImageSurface {
+public:
+    CImageSurface() = default;
+    ~CImageSurface()
+    {
+        if (HBITMAP unwanted = Close())
+            DeleteObject(unwanted);
+    }
+    CImageSurface(const CImageSurface&) = delete;
+    CImageSurface& operator=(const CImageSurface&) = delete;
+
+    // False when the platform gives no context like `like`, or the context refuses the image.
+    bool Open(HDC like, HBITMAP image)
+    {
+        dc = CreateCompatibleDC(like);
+        if (!dc)
+            return false;
+        previous = SelectObject(dc, image);
+        return previous != nullptr;
+    }
+    // The same with a new image of this size, not drawn yet.
+    bool OpenNew(HDC like, int width, int height)
+    {
+        made = CreateCompatibleBitmap(like, width, height);
+        return made && Open(like, made);
+    }
+    // Lets go of the image, so that another context can select it. Returns the image that
+    // OpenNew made, the caller's from then on, or null when there is none.
+    HBITMAP Close()
+    {
+        if (previous)
+            SelectObject(dc, previous);
+        if (dc)
+            DeleteDC(dc);
+        previous = nullptr;
+        dc = nullptr;
+        return std::exchange(made, nullptr);
+    }
+
+    HDC dc = nullptr;
+
+private:
+    HGDIOBJ previous = nullptr;
+    HBITMAP made = nullptr;
+};
 
 // Moves, sizes and shapes the window without the platform painting anything in between,
 // then paints it once, all of it, from the new image. The platform then leaves the screen
@@ -116,7 +165,7 @@
 
 // Phase 2 of a layout: the window takes the new region's box (during a drag, a frame with room
 // around it, kept while the box stays within), its image and the region. A step that fails
-// leaves the window as it stands and frees what this made.
+// leaves the window as it stands, with the image it had, and frees what this made.
 bool CRuler::ShowLayout(HWND window, HRGN newRegion)
 {
     RECT box;
@@ -137,16 +186,9 @@
     const int height = frame.bottom - frame.top;
     OffsetRgn(newRegion, originX, originY);
 
-    HDC memory = nullptr;
-    HGDIOBJ previousBitmap = nullptr;
     auto fail = [&]() {
         KeepWindowOrigin(window);
         DeleteObject(newRegion);
-        if (memory) {
-            if (previousBitmap)
-                SelectObject(memory, previousBitmap);
-            DeleteDC(memory);
-        }
         return false;
     };
 
@@ -159,26 +201,27 @@
         image = BITMAP{};
     const int imageWidth = ImageSide(image.bmWidth, width);
     const int imageHeight = ImageSide(image.bmHeight, height);
-    if (!bitmap || imageWidth != image.bmWidth || imageHeight != image.bmHeight) {
+    const bool fitting = bitmap && imageWidth == image.bmWidth && imageHeight == image.bmHeight;
+    // A new image is made beside the old one, which the window keeps if a step fails.
+    CImageSurface surface;
+    const bool opened = fitting ? surface.Open(screen, bitmap)
+                                : surface.OpenNew(screen, imageWidth, imageHeight);
+    ReleaseDC(nullptr, screen);
+    if (!opened || !SetViewportOrgEx(surface.dc, originX, originY, nullptr))
+        return fail();
+
+    // Only drawing is left before the window changes, so an image that fits is drawn over.
+    RECT whole = {-originX, -originY, width - originX, height - originY};
+    HBRUSH back = CreateSolidBrush(backColor);
+    FillRect(surface.dc, &whole, back);
+    DeleteObject(back);
+    DrawBody(surface.dc);
+    // Closed before Reshape, whose paint selects the image into a context of its own.
+    if (HBITMAP drawn = surface.Close()) {
         if (bitmap)
             DeleteObject(bitmap);
-        bitmap = CreateCompatibleBitmap(screen, imageWidth, imageHeight);
-    }
-    memory = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    if (!bitmap || !memory)
-        return fail();
-
-    previousBitmap = SelectObject(memory, bitmap);
-    RECT whole = {0, 0, width, height};
-    HBRUSH back = CreateSolidBrush(backColor);
-    FillRect(memory, &whole, back);
-    DeleteObject(back);
-    if (!SetViewportOrgEx(memory, originX, originY, nullptr))
-        return fail();
-    DrawBody(memory);
-    SelectObject(memory, previousBitmap);
-    DeleteDC(memory);
+        bitmap = drawn;
+    }
 
     // From here on the window owns the region; one it refuses is still ours to delete.
     if (Reshape(window, newRegion, frame.left, frame.top, width, height, outline.shown))
@@ -211,15 +254,9 @@
     BITMAP info;
     if (!GetObjectW(bitmap, sizeof info, &info))
         return;
-    HDC memory = CreateCompatibleDC(dc);
-    if (!memory)
-        return;
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    if (previous) {
-        BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, previous);
-    }
-    DeleteDC(memory);
+    CImageSurface surface;
+    if (surface.Open(dc, bitmap))
+        BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, surface.dc, 0, 0, SRCCOPY);
 }
 
 void CRuler::DrawBody(HDC dc)
